The imaging tests say too little when a picture goes wrong. If the decoder refuses a picture that a test expects to decode, the report loses the sentence carried by the Failure. Most pixel mismatches don't show where the pictures differ, and the JPEG comparison even passes when pixel data is missing. The large-picture test can read past the end of a short buffer.

Wanted: a refusal is reported with its file name and sentence, and a pixel mismatch with its position and both colours. A pixel buffer of the wrong size must fail cleanly. Existing expectations stay as strict.

These tests call decodeWithWic directly and then compare the Picture it returns. That is fine while everything passes, but a test earns its keep when it fails, and here the failures are hard to read. There are three separate weaknesses: what happens on a refusal, what a pixel mismatch prints, and what happens when the pixel buffer has the wrong length.

The refusal comes first. The decoder reports problems by throwing Failure, which core/failure.h deliberately keeps apart from std::exception. GoogleTest prints what() for standard exceptions, but for any other type it can only say that an unknown exception was thrown. So if the decoder started refusing largest.ico, the one useful piece of information, the sentence in f.message, would be missing from the report.

The loops make this worse. In the lossless test, SCOPED_TRACE(c.file) is a scoped object, so it is gone by the time GoogleTest catches an exception outside the test body. The report then names neither the file nor the reason, and the remaining cases of the loop do not run at all.

I therefore want a helper, decodeBytes, that catches Failure at the call and records it with ADD_FAILURE, together with a name for the input and the sentence. It records the failure while any trace is still active. It then returns an empty Picture, so a loop goes on to its next case. The expectations that follow will usually fail as well, because the width is 0, but the refusal comes first in the report and explains them.

Most callers decode an unmodified fixture, so a thin decodeFixture takes the file name once and uses it both for loading and for the report. The BMP resolution test patches the header bytes before decoding, so it calls decodeBytes with its own buffer. I catch only Failure there. A standard exception already has a text that GoogleTest prints, and turning it into a refusal would blur two different problems.

The second weakness is the mismatch output. EXPECT_EQ on two byte vectors is a correct check, but GoogleTest abbreviates long containers and prints only their leading elements. The 48 x 48 icon has 9,216 bytes of RGBA. If a pixel in a lower row is wrong, the two printed prefixes look the same, and the reader learns only that the vectors differ somewhere.

samePixels returns an AssertionResult instead, so EXPECT_TRUE prints an explanation. It finds the first differing byte, turns it into x and y using the picture's width, and shows all four channels of both pixels. With the default tolerance of 0 it accepts exactly the vectors that EXPECT_EQ accepts, provided the picture's buffer also matches its own stated dimensions.

The third weakness is length. maxDifference loops up to the shorter of its two vectors. Suppose photo.jpg came back as 16 x 8 with the right orientation and resolution but with no pixels at all. The loop would not run, most would stay 0, and EXPECT_LE(0, 4) would pass. With samePixels the same picture fails with "a 16 x 8 picture holds 0 bytes of pixels, not 512".

The large-picture test has the opposite problem. It passes only the start of picture.pixels to std::mismatch, whose length comes from expected, which is 2100 x 1100 x 4 = 9,240,000 bytes. The ASSERT_EQ checks cover width and height but not the buffer. A decoder that lost its last band but kept the dimensions would make the test read beyond the vector, which is undefined behaviour and might crash rather than fail.

samePixels checks both sizes before it compares anything. The first check holds the buffer against width * height * 4, which is the layout that codecs/picture.h documents for Picture. The second holds it against the expected bytes. The order also makes the later arithmetic safe: a difference can only be found in a non-empty buffer, and a non-empty buffer that matches its dimensions cannot have a width of 0, so neither the remainder nor the division by the width can fail.

For the JPEG I considered keeping maxDifference and putting a size assertion in front of it. That would close the hole, but it would still report a bare number with no position. A tolerance parameter covers both uses: the largest difference is at most 4 exactly when no byte differs by more than 4. The comparison takes its arguments as int, so subtracting two samples cannot wrap around. The report no longer states the overall maximum, but a place with both colours is easier to act on.

A concrete case from the large picture shows the gain. At x 300, y 700 the expected pixel is (44, 188, 33, 255). If the decoder delivered 0 for blue there, the present message would say "first difference at pixel 1470300", which has to be divided by 2100 by hand. The new one says "first difference at x 300, y 700: (44, 188, 0, 255), expected (44, 188, 33, 255) within 0".

In the resolution test, the two expectations each repeat the per-metre values as a trailing message, but a refusal would not carry them. A SCOPED_TRACE around the case gives those values to both expectations and to the refusal report, so the trailing messages become redundant. The expected DPI values themselves are untouched, as is the separate icon expectation for Wine.

The wide strings need a little care, because both the file names and the sentences are std::wstring. GoogleTest's message stream accepts const wchar_t* and converts it to UTF-8, so passing c_str() is enough and no conversion code is needed. In the pixel text, std::to_string promotes each uint8_t to int, so the channels appear as numbers and not as characters.

No decoder behaviour changes, and what has to hold is that the existing fixtures still pass. The only additional demands are that each compared buffer fits its own dimensions and that the JPEG's buffer is as long as its expected data. The first is the documented shape of a Picture, and the second should hold because photo.rgba is probably written in the same RGBA layout as the other expected files. To see the new reports, it is enough to alter one byte of an expected file locally, or to cut a fixture short, and read what the test prints.

@@ -60,11 +60,50 @@
     }
 };
 
-int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int most = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+// Failure is no std::exception: if one escaped, GoogleTest would report an unknown exception
+// without its sentence. After a refusal the returned picture is empty.
+Picture decodeBytes(Format format, const std::wstring& what, const std::vector<uint8_t>& file, std::wstring& notes)
+{
+    try {
+        return decodeWithWic(format, file, notes);
+    } catch (const Failure& f) {
+        ADD_FAILURE() << what.c_str() << " was refused: " << f.message.c_str();
+        return {};
+    }
+}
+
+Picture decodeFixture(Format format, const std::wstring& name, std::wstring& notes)
+{
+    return decodeBytes(format, name, fixture(name), notes);
+}
+
+// "(red, green, blue, alpha)" of one pixel.
+std::string rgbaText(const std::vector<uint8_t>& pixels, size_t pixel)
+{
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixels[pixel * 4 + i]);
+    return "(" + text + ")";
+}
+
+// Says where the pictures differ; EXPECT_EQ prints only the first bytes of long vectors.
+// No sample may be further than the tolerance from the expected one.
+::testing::AssertionResult samePixels(const Picture& picture, const std::vector<uint8_t>& expected, int tolerance = 0)
+{
+    const uint64_t needed = uint64_t(picture.width) * picture.height * 4;
+    if (picture.pixels.size() != needed)
+        return ::testing::AssertionFailure() << "a " << picture.width << " x " << picture.height << " picture holds "
+                                             << picture.pixels.size() << " bytes of pixels, not " << needed;
+    if (picture.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << picture.pixels.size() << " bytes of pixels, expected "
+                                             << expected.size();
+
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), picture.pixels.begin(),
+                                        [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+    if (mismatch.first == expected.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(mismatch.first - expected.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % picture.width << ", y " << pixel / picture.width << ": "
+           << rgbaText(picture.pixels, pixel) << ", expected " << rgbaText(expected, pixel) << " within " << tolerance;
 }
 
 } // namespace
@@ -85,10 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::wstring notes;
-        Picture picture = decodeWithWic(c.format, fixture(c.file), notes);
+        Picture picture = decodeFixture(c.format, c.file, notes);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
-        EXPECT_EQ(picture.pixels, expectedPixels(c.file));
+        EXPECT_TRUE(samePixels(picture, expectedPixels(c.file)));
         EXPECT_EQ(picture.orientation, 1);
         EXPECT_EQ(notes, L"");
     }
@@ -97,7 +136,7 @@
 TEST_F(Imaging, ResolutionOrientationAndProfileComeWithThePicture)
 {
     std::wstring notes;
-    Picture photo = decodeWithWic(Format::jpg, fixture(L"photo.jpg"), notes);
+    Picture photo = decodeFixture(Format::jpg, L"photo.jpg", notes);
     EXPECT_EQ(photo.width, 16u);
     EXPECT_EQ(photo.height, 8u);
     // Orientation is applied later, by the caller.
@@ -106,14 +145,14 @@
     EXPECT_EQ(photo.dpiY, 300);
     EXPECT_TRUE(photo.icc.empty());
     // Lossy: two JPEG decoders may round differently, but not by much.
-    EXPECT_LE(maxDifference(photo.pixels, expectedPixels(L"photo.jpg")), 4);
+    EXPECT_TRUE(samePixels(photo, expectedPixels(L"photo.jpg"), 4));
 
     // 300 x 150 DPI are stored per metre in PNG (11,811 and 5,906) and come back whole.
-    Picture png = decodeWithWic(Format::png, fixture(L"rgba.png"), notes);
+    Picture png = decodeFixture(Format::png, L"rgba.png", notes);
     EXPECT_EQ(png.dpiX, 300);
     EXPECT_EQ(png.dpiY, 150);
 
-    Picture profiled = decodeWithWic(Format::png, fixture(L"rgba16.png"), notes);
+    Picture profiled = decodeFixture(Format::png, L"rgba16.png", notes);
     EXPECT_EQ(profiled.icc, fixture(L"srgb.icc"));
     EXPECT_EQ(notes, L"");
 }
@@ -135,38 +174,39 @@
             bmp[42 + i] = uint8_t(c.perMetreY >> (8 * i));
         }
         std::wstring notes;
-        Picture picture = decodeWithWic(Format::bmp, bmp, notes);
-        EXPECT_EQ(picture.dpiX, c.dpiX) << c.perMetreX << " x " << c.perMetreY;
-        EXPECT_EQ(picture.dpiY, c.dpiY) << c.perMetreX << " x " << c.perMetreY;
+        SCOPED_TRACE(::testing::Message() << c.perMetreX << " x " << c.perMetreY << " pixels per metre");
+        Picture picture = decodeBytes(Format::bmp, L"rgb24.bmp", bmp, notes);
+        EXPECT_EQ(picture.dpiX, c.dpiX);
+        EXPECT_EQ(picture.dpiY, c.dpiY);
     }
 }
 
 TEST_F(Imaging, IconGivesItsLargestThenDeepestThenEarliestEntry)
 {
     std::wstring notes;
-    Picture largest = decodeWithWic(Format::ico, fixture(L"largest.ico"), notes);
+    Picture largest = decodeFixture(Format::ico, L"largest.ico", notes);
     EXPECT_EQ(largest.width, 48u);
-    EXPECT_EQ(largest.pixels, fixture(L"largest.rgba"));
-
-    Picture tie = decodeWithWic(Format::ico, fixture(L"tie.ico"), notes);
-    EXPECT_EQ(tie.pixels, fixture(L"tie.rgba"));
+    EXPECT_TRUE(samePixels(largest, fixture(L"largest.rgba")));
+
+    Picture tie = decodeFixture(Format::ico, L"tie.ico", notes);
+    EXPECT_TRUE(samePixels(tie, fixture(L"tie.rgba")));
 
     // Only the first 256 entries count, however large the 257th.
-    Picture many = decodeWithWic(Format::ico, fixture(L"many.ico"), notes);
+    Picture many = decodeFixture(Format::ico, L"many.ico", notes);
     EXPECT_EQ(many.width, 1u);
-    EXPECT_EQ(many.pixels, fixture(L"many.rgba"));
+    EXPECT_TRUE(samePixels(many, fixture(L"many.rgba")));
 
     // Entries 32 x 32 at 8 bits, then 32 x 32 at 32 bits. Wine reports 32 bits for every
     // icon entry, so there the tie goes to the earlier one.
-    Picture deeper = decodeWithWic(Format::ico, fixture(L"deeper.ico"), notes);
+    Picture deeper = decodeFixture(Format::ico, L"deeper.ico", notes);
     EXPECT_EQ(deeper.width, 32u);
-    EXPECT_EQ(deeper.pixels, fixture(underWine() ? L"deeper-8.rgba" : L"deeper-32.rgba"));
+    EXPECT_TRUE(samePixels(deeper, fixture(underWine() ? L"deeper-8.rgba" : L"deeper-32.rgba")));
 }
 
 TEST_F(Imaging, LargePicturesArriveWholeThroughSeveralBands)
 {
     std::wstring notes;
-    Picture picture = decodeWithWic(Format::png, fixture(L"bands.png"), notes);
+    Picture picture = decodeFixture(Format::png, L"bands.png", notes);
     ASSERT_EQ(picture.width, 2100u);
     ASSERT_EQ(picture.height, 1100u);
     std::vector<uint8_t> expected;
@@ -174,8 +214,7 @@
     for (uint32_t y = 0; y < 1100; ++y)
         for (uint32_t x = 0; x < 2100; ++x)
             expected.insert(expected.end(), {uint8_t(x), uint8_t(y), uint8_t(x / 256 + 16 * (y / 256)), 255});
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), picture.pixels.begin());
-    EXPECT_EQ(mismatch.first, expected.end()) << "first difference at pixel " << (mismatch.first - expected.begin()) / 4;
+    EXPECT_TRUE(samePixels(picture, expected));
 }
 
 TEST_F(Imaging, RefusalsSayWhatIsWrong)
